When a document already holds the highest possible 32-bit layer id, in a record or in its id seed, numbering for a new layer wraps around to 0. A new layer should get an id that none of the document's records uses, while ordinary documents are numbered as before.

`largestLayerId` takes the maximum over the record ids and the 4-byte seed and returns it. The document writer computes its next id as `largestLayerId(d) + 1` in `uint32_t`, so a result of 0xFFFFFFFF wraps to 0. The seed comes straight from the document, so one damaged or odd value there is enough, even when the records themselves have small ids. The new layer then gets id 0, which is out of sequence and collides with any record that already has id 0.

The simplest remedy is to skip 0xFFFFFFFF while taking the maximum, but that is not sufficient. If the records hold both 0xFFFFFFFE and 0xFFFFFFFF, skipping the latter returns 0xFFFFFFFE, and adding one gives an id that is already in use. Throwing an `Error` would refuse a document that still has plenty of free ids. Instead I collect the record ids and the seed, sort them from high to low, and return the first one whose successor is neither taken nor beyond 32 bits. `above` starts at 2^32 and is 64 bits wide, so the comparison itself cannot wrap.

Take records 3 and 7 with a seed of 0xFFFFFFFF. The present lines return 0xFFFFFFFF, so the next id is 0. The new lines pass over the seed and return 7, so the next id is 8. With records 3 and 7 and a seed of 20, both versions return 20 and the next id is 21, because the highest value is accepted at once whenever it is below 0xFFFFFFFF.

Duplicate ids are harmless, since an equal value never passes the comparison with `above`. A document without ids still yields 0. The guarantee covers the id directly after the result, which fits a writer that probably adds one layer at a time; that still has to be checked. The opening comment promises the highest id in use, so it needs the exception as well. A test should pin the seed at 0xFFFFFFFF, a record at 0xFFFFFFFF, the pair 0xFFFFFFFE and 0xFFFFFFFF, and an ordinary seed above the record ids.

@@ -3,7 +3,8 @@
  * either kept as an input range or, for the ids changedData handles, rebuilt with new data behind
  * its original signature, id and name. resourcePieces walks the blocks in order and puts the
  * section's 4-byte length in front. largestLayerId reports the highest id in use, from the records
- * and the seed block.
+ * and the seed block, passing over ids at the top of the 32-bit range that leave no free id after
+ * them.
  */
 #include "editor/psd/resource_writer.h"
 
@@ -81,12 +82,20 @@
 }  // namespace
 
 uint32_t largestLayerId(const DocumentData& d) {
-    uint32_t largest = 0;
+    std::vector<uint32_t> ids;
     for (const auto& layer : d.layers)
-        if (layer.layerId) largest = std::max(largest, *layer.layerId);
+        if (layer.layerId) ids.push_back(*layer.layerId);
     if (const ResourceBlock* seed = d.resource(resource_id::LayerIdSeed); seed && seed->dataSize == 4)
-        largest = std::max(largest, loadU32(d.file->data() + seed->dataOffset));
-    return largest;
+        ids.push_back(loadU32(d.file->data() + seed->dataOffset));
+    std::sort(ids.rbegin(), ids.rend());  // highest first
+    // New records are numbered from the result plus one, so that id must exist and be free: ids 7
+    // and 0xFFFFFFFF give 7, because 0xFFFFFFFF + 1 would wrap to 0.
+    uint64_t above = uint64_t{1} << 32;
+    for (uint32_t id : ids) {
+        if (id + uint64_t{1} < above) return id;
+        above = id;
+    }
+    return 0;
 }
 
 std::vector<Piece> resourcePieces(const DocumentData& d, const ResourceEdit& edit) {
